The check for two jobs writing the same AVI file compares only the text of the output paths. `renders\walk.avi` and `renders\.\walk.avi` therefore pass as two files, and one animation can spoil the other's movie. Paths that differ by relative or absolute form, by `.` or `..` parts, or by a linked folder should count as the same file.

Likewise, when the user is asked for another name because the old AVI is busy and picks that same file again, it is accepted as it stands. It should be tried again, and the question repeated if it is still busy.

`CheckOutputName` depends on `SamePath` to tell whether another job writes the same file. `SamePath` turns backslashes into slashes through `platform::NativePath` and compares the two strings without regard to letter case. That catches `Walk.avi` against `walk.avi`, but it knows nothing about where a path leads. Any other difference in spelling makes two paths look like two files.

Take a process running in `/work` with one job writing `renders\walk.avi` and a second one writing `renders\.\walk.avi`. Today the strings compared are `renders/walk.avi` and `renders/./walk.avi`. They differ in length, so `jobs.Any` finds no clash and both animations may start on one file. If `/work/renders` is not reached through a link, both should resolve to `/work/renders/walk.avi`, and the user should be asked for another name.

`MakeWayForOutput` has a related gap. When `MoveToBackup` fails, it asks the question and then returns whatever `ChooseAnotherName` returns. The dialog opens with the old file name already filled in, so confirming it unchanged is easy. The result is true even though the busy file is still in place and was never renamed to `.bak`. Both problems come down to asking whether two output paths lead to the same file, so one comparison should serve both.

I leave `SamePath` as it is and build the wider test on top of it. Equal spellings keep counting as equal before the file system is consulted. This matters because letter case is ignored: two folders that differ only in case could be links to different places, and a comparison of resolved paths alone would lose a match that is found today. The new test can therefore add matches but cannot remove any.

`lexically_normal` alone would be cheaper, but it would not relate a relative path to an absolute one, and it would ignore linked folders. `fs::equivalent` needs files that exist, while an output file usually does not exist before its animation starts. So I make the path absolute and pass its folder to `fs::weakly_canonical`, which accepts missing parts. If the absolute path or the folder cannot be determined, the code falls back to the normalized spelling. That keeps the check free of exceptions, in line with the `std::error_code` overloads the file already uses.

I deliberately do not resolve a link that stands in the file's own place. For an `.avi` name, `MoveToBackup` calls `fs::rename` on the path, which moves the link itself and not the file behind it, so the new movie does not go through the link. Treating that link and its target as one file would refuse two jobs that do not collide. Only the folder part is resolved, and the file name is appended unchanged.

For the busy file, a loop around the body of `MakeWayForOutput` fits better than a second call to `MoveToBackup` after the pick. The user may have closed the player and deleted the movie in the meantime. In that case `MoveToBackup` would fail to rename the missing file and then remove the old backup for no gain. Starting again from `fs::exists` returns true for a missing file and also repeats the `IsWritableFile` check. With `walk.avi` busy and `walk.avi` picked again, the present code returns true at once. The new code tries the rename again: if it succeeds, the old movie is in `walk.bak`, and if not, the same message appears.

A pick that leads to a different file still returns true immediately, as it does now, because the dialog is asked to confirm overwriting. The loop cannot run on without the user, since each round needs an Ok to the message and a picked name, and a refusal of either returns false. The headless dialog picks a name that does not exist yet, so it gets past the busy file after one pick. On a file system that distinguishes case, picking `Walk.avi` for a busy `walk.avi` counts as the same file, but the next round finds no such file and returns true without another question. The cost is a few file system lookups per listed job in `CheckOutputName`, which is acceptable for a check made before an animation starts.

Tests should pin down that `CheckOutputName` opens the dialog for a `.` part, for a `..` part, for a relative path against its absolute form and for a linked folder, and that it leaves distinct names alone. For `MakeWayForOutput`, a scripted dialog can return the busy path first and a fresh one second, which should give two messages and the fresh path in `job.outputPath`. Another script can free the file before returning its name, which should give one message and a `.bak` holding the old contents. `AviWriter::Open` already stops when `MakeWayForOutput` returns false, so it needs no change.

@@ -43,17 +43,44 @@
   return platform::EqualsIgnoringCase(platform::NativePath(a).string(), platform::NativePath(b).string());
 }
 
+// The file an output path names, however the way there is spelled: absolute, without "."
+// and ".." parts, links among its folders followed as far as the folders exist. A link in
+// the file's own place stays: MoveToBackup() renames the link, not the file behind it.
+fs::path ResolvedOutput(const std::string& path) {
+  const fs::path native = platform::NativePath(path);
+  std::error_code error;
+  const fs::path absolute = fs::absolute(native, error);
+  if (error) return native.lexically_normal();
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+  // A folder that cannot be looked up is compared by its spelling.
+  if (error) return absolute.lexically_normal();
+  return folder / absolute.filename();
+}
+
+// Whether two output paths lead to one file. Equal spellings always do; others are
+// compared by where they lead.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+  return SamePath(a, b) ||
+         platform::EqualsIgnoringCase(ResolvedOutput(a).string(), ResolvedOutput(b).string());
+}
+
 }  // namespace
 
 bool MakeWayForOutput(render::RenderJob& job) {
-  const fs::path path = platform::NativePath(job.outputPath);
-  // A name that cannot even be looked up is left to the file's creation, which reports it.
-  std::error_code error;
-  if (!fs::exists(path, error)) return true;
-  if (!platform::IsWritableFile(path)) return false;
-  // Any other name was picked in the save-file dialog, which asked before overwriting.
-  if (!EndsWithAvi(job.outputPath) || MoveToBackup(path)) return true;
-  return AsksForAnotherName(job.outputPath) && ChooseAnotherName(job);
+  while (true) {
+    const fs::path path = platform::NativePath(job.outputPath);
+    // A name that cannot even be looked up is left to the file's creation, which reports it.
+    std::error_code error;
+    if (!fs::exists(path, error)) return true;
+    if (!platform::IsWritableFile(path)) return false;
+    // Any other name was picked in the save-file dialog, which asked before overwriting.
+    if (!EndsWithAvi(job.outputPath) || MoveToBackup(path)) return true;
+    const std::string busy = job.outputPath;
+    if (!AsksForAnotherName(busy) || !ChooseAnotherName(job)) return false;
+    // A different file was confirmed in the dialog. The busy one picked again gets another
+    // try: it may be free by now, and if it is not, the question comes again.
+    if (!SameOutputFile(job.outputPath, busy)) return true;
+  }
 }
 
 bool ChooseAnotherName(render::RenderJob& job) {
@@ -73,9 +100,10 @@
 
 bool CheckOutputName(render::RenderJob& job, const render::JobList& jobs) {
   const auto writesTheSameFile = [&job](const render::RenderJob& other) {
-    return &other != &job && SamePath(other.outputPath, job.outputPath);
+    return &other != &job && SameOutputFile(other.outputPath, job.outputPath);
   };
-  // A picked name may be another job's: every pick checks the whole list again.
+  // A picked name may be another job's, even when it is spelled differently: every pick
+  // checks the whole list again.
   while (jobs.Any(writesTheSameFile)) {
     if (!ChooseAnotherName(job)) return false;
   }
